The shader material benchmarks time a cold pair, a pair with another macro set and a compiled-shader cache hit. They do not time what happens when a shader file is edited while its materials are in use: its programs are recompiled and the materials are updated in place. That is the wait a shader author sits through after every save, and a slowdown there goes unnoticed today. Please measure it for a file with one material and for a file with several macro sets, and report the speed per material relative to compiling a cold pair. Existing benchmarks should keep their names and meaning.

The benchmarks here cover making materials: from nothing, with a new macro set, and from a filled cache. The shader services have another expensive operation, `recompileShaders`. It takes a list of changed files, recompiles the programs that include one of them and updates the materials built from those programs in place. No benchmark calls it, so an update that became much slower would not show up in any figure from this file.

The new benchmark, `BM_RecompileChangedFile`, makes its materials before timing starts and then times only `recompileShaders` with `kMedium` as the changed file. I do not rewrite the file between iterations. The operation is told which files changed and its contract is to recompile everything that includes them, so naming the file should be enough. Writing to a shader in the source tree during a benchmark would also be unpleasant. It still has to be checked that the services do no shortcut when the text turns out to be the same.

One material is not the whole story, because a shader file is usually used with several macro sets and each set has its own vertex and pixel program. The benchmark therefore takes the number of materials as its argument and runs with 1 and 4. Each material gets its own `DESATURATE` value. With 4 materials the values are "0.001000" to "0.004000", so by the services' rule of one program per kind, file, entry function and macro set, one update covers eight programs.

`BM_PairWithAnotherMacroSet` already builds such a macro list inside its loop, and the new setup needs the same list. I move it into `makeDesaturated`, which takes the amount and returns the material type id. The existing loop passes the same expression as before, `++serial % 1000 / 1000.0`. The first iteration still yields the text "0.001000" and the thousandth still yields "0.000000", so that benchmark does the same work under the same name.

Absolute milliseconds depend on the machine, which is why `BM_CacheHit` reports the `vs_cold_pair` ratio. The new benchmark should use the same yardstick, so the calculation moves into `reportAgainstColdPair`. The order inside it matters: the rate has to be computed from the stopwatch before `runsPerSecond` spends its second on cold pairs, or that second would count against the measured work. The present code does this by storing `hitRate` first, and the helper keeps that order.

The helper takes the number of finished pairs rather than the number of iterations. For the cache hit the two are equal: if 200 iterations take 1 second and a cold pair runs 10 times per second, the present lines give 200 / 1 / 10 = 20, and so does the helper. For the update with 4 materials, 30 iterations are 120 pairs. If they take 12 seconds against the same baseline, the result is 120 / 12 / 10 = 1. Counting iterations alone would give 0.25, which would look like a loss caused only by the larger argument. The ratio is a yardstick rather than an exact comparison, since `coldPair` uses no macros and also makes a fresh set of services each time.

Failures must not pass as fast results. `recompileShaders` always returns true, so its return value says nothing. What does tell is the list of updated material types, which I create afresh in each iteration. If it holds fewer entries than there are materials, the benchmark aborts, as the others do when a material cannot be made. This also catches a path that does not match the one the services recorded, in which case nothing would be recompiled and the timing would be meaningless. I pass no error text, because the services then log the failure at ERROR before the abort.

The services for this benchmark have no cache directory, as in the macro set benchmark. With a cache the figure could include reading or writing cache files, and the cost of a cache hit is already measured separately. The new benchmark also skips with the same message when there is no OpenGL display, so a run without one behaves alike for it and its neighbours.

A separate test seems unnecessary for a benchmark, since the abort on missing updates is its own check. What I want to confirm in a run under `xvfb-run` is that both arguments appear, that neither aborts, and that the time per iteration grows with the number of materials while the ratio stays roughly level. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // HLSL program pairs made into OpenGL material types through the shader services: a cold pair
-// (compile, translate, link), the same pair with another macro set in the same run, and a
-// compiled-shader cache hit (read, translate, link). Needs an OpenGL display (xvfb-run).
+// (compile, translate, link), the same pair with another macro set in the same run, a
+// compiled-shader cache hit (read, translate, link), and a changed shader file recompiled into
+// the materials made from it. Needs an OpenGL display (xvfb-run).
 #include "baseline.h"
 #include "effects/shaders/gpu_programming_services.h"
 #include "effects/shaders/shader_cache.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
   if (makeMaterial(*services("", 0), nullptr) < 0) std::abort();
 }
 
+// The pair with a macro set of its own for each `amount` (told apart to six decimals).
+irr::s32 makeDesaturated(gv::CGvGPUProgrammingServices& services, double amount) {
+  const std::string value = std::to_string(amount);
+  const gv::CGvMacro macros[] = {{"DESATURATE", value.c_str()}, {nullptr, nullptr}};
+  return makeMaterial(services, macros);
+}
+
+// Sets "vs_cold_pair": how many times faster than cold pairs the `pairs` program pairs were
+// finished since `watch` started. The watch is read before the cold pairs run.
+void reportAgainstColdPair(benchmark::State& state, const gv::bench::Stopwatch& watch,
+                           double pairs) {
+  const double rate = pairs / watch.seconds();
+  state.counters["vs_cold_pair"] = rate / gv::bench::runsPerSecond(coldPair, 1.0);
+}
+
 void BM_ColdPair(benchmark::State& state) {
   if (!openGLDevice()) return state.SkipWithError("no OpenGL display: run under xvfb-run");
   for (auto _ : state) coldPair();
@@ -58,11 +75,8 @@
   auto shared = services("", 0);
   makeMaterial(*shared, nullptr);
   int serial = 0;
-  for (auto _ : state) {
-    const std::string value = std::to_string(++serial % 1000 / 1000.0);
-    const gv::CGvMacro macros[] = {{"DESATURATE", value.c_str()}, {nullptr, nullptr}};
-    if (makeMaterial(*shared, macros) < 0) std::abort();
-  }
+  for (auto _ : state)
+    if (makeDesaturated(*shared, ++serial % 1000 / 1000.0) < 0) std::abort();
 }
 BENCHMARK(BM_PairWithAnotherMacroSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,10 +91,34 @@
   for (auto _ : state)
     if (makeMaterial(*services(cache, gv::ESCM_READ | gv::ESCM_CHECK_TIMES), nullptr) < 0)
       std::abort();
-  const double hitRate = static_cast<double>(state.iterations()) / watch.seconds();
-  state.counters["vs_cold_pair"] = hitRate / gv::bench::runsPerSecond(coldPair, 1.0);
+  reportAgainstColdPair(state, watch, static_cast<double>(state.iterations()));
   std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A shader file edited while its materials are in use: its programs are recompiled and the
+// materials updated in place. The argument is the number of materials, each with a macro set
+// of its own; "vs_cold_pair" counts every updated material as one pair.
+void BM_RecompileChangedFile(benchmark::State& state) {
+  if (!openGLDevice()) return state.SkipWithError("no OpenGL display: run under xvfb-run");
+  const auto materials = static_cast<std::size_t>(state.range(0));
+  auto shared = services("", 0);
+  for (std::size_t i = 1; i <= materials; ++i)
+    if (makeDesaturated(*shared, i / 1000.0) < 0) std::abort();
+  const std::vector<std::string> changedFiles = {kMedium};
+  gv::bench::Stopwatch watch;
+  for (auto _ : state) {
+    std::vector<irr::s32> updated;
+    shared->recompileShaders(changedFiles, updated, nullptr);
+    if (updated.size() < materials) std::abort();
+  }
+  reportAgainstColdPair(state, watch, static_cast<double>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_RecompileChangedFile)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
